The folder notice tests leave much of what `FolderWatch` promises unchecked. They should also pin down that:
- file writes, file names and folder names count as different changes;
- several changed folders are answered together, each once;
- a folder that is no longer watched stays silent, and one made again under its old name has to be watched anew;
- a pause keeps its notices, and a wake ends it early;
- a watch that could not open refuses folders.

The page and its folder chooser depend on these promises, so a regression should fail a test. The existing checks must stay.

`FolderWatch` has a fairly wide contract in its header: three kinds of change, `Unwatch`, `UnwatchAll`, `IsWatching`, a `Wait` that answers each folder once, and a `Pause` that leaves the notices queued. The tests exercise a narrow part of it. The notice test begins with a watch for `FOLDER_CHANGE_FOLDER_NAMES`, and the wake test watches with `FOLDER_CHANGE_FILE_NAMES` only so that there is something to wait on. `FOLDER_CHANGE_SIZES`, the two ways of ending a watch and `Pause` are not checked.

That matters because a mistake in those parts would be quiet. If writing to a file counted as a change of names, a folder list would be read again for every write. If `Pause` swallowed the notices it slept through, a page would probably show an old list with no error anywhere. Neither fault makes a call return false, so a test has to look for it.

I keep to what the header states and the present checks support. Where the header is silent, I assert nothing. For example, it does not say whether a `Wake` that ends a `Pause` is also used up by it, so the pause test stops once the pause has ended and does not go on to call `Wait`. The order in which `Wait` lists several folders is also unstated, so I sort the answer before comparing it, which is why `<algorithm>` joins the includes.

The first new case separates writes from names. It uses two folders, each with a file that exists before the watch starts. One is watched for `FOLDER_CHANGE_FILE_NAMES`, the other for `FOLDER_CHANGE_SIZES`. Appending to the file in the first folder must give an empty answer from `Wait(50)`, and so must creating a folder named `sub` there. Renaming the file and then removing it must each answer that folder. Appending to the file in the second folder must answer the second folder.

The order inside that case is deliberate. The checks that expect silence come first, so that a late notice from an earlier step cannot be mistaken for a wrong answer. The files also have to exist beforehand, because the first append to a missing file creates it, and that is a change of names. A small `Append` helper in the fixture, next to `Folder`, opens the file in append mode, writes one character and closes it, so it serves both to make a file and to grow one.

The second case covers several folders at once. Three files are made in each of two watched folders, and a third folder is watched but left alone. The test then calls `Pause(100)` and afterwards `Wait(1000)`. The header says that a pause is ended early only by `Wake`, so at least 100 ms must pass although six notices are already queued. The `Wait` must then give exactly the two changed folders, each once.

As an example, suppose `Pause` returned as soon as any notice was queued. Today the tests pass with that fault, because they do not call `Pause`. With the new case, the elapsed time is close to zero and the comparison with 100 ms fails. If `Wait` answered once per notice instead, the result would hold six entries where the test expects two, and that would fail as well.

The third case is about ending a watch. The header says that watching a folder again keeps one watch, so the test watches `first` twice and calls `Unwatch` once. After that `IsWatching(first)` must be false while `IsWatching(second)` stays true. A file made in `first` must bring no answer, and a file made in `second` must still bring one. `UnwatchAll` then ends the other watch, and a further file in `second` must stay unanswered.

Checking `IsWatching` alone would not be enough there, since it could be false while notices still came through. Checking silence alone would not be enough either, because a watch that has stopped working altogether is silent too. The test therefore looks at both, and the answer for `second` shows that the watch as a whole is still alive.

The existing notice test gets two additions. Right after its successful `Watch`, it now asserts that `IsWatching(watched)` is true. At present the final check expects false after the folder has been removed, and an `IsWatching` that always returned false would satisfy it. At the end the test makes the folder again under the same path, checks that it is still not watched, and then watches it successfully. A watch belongs to the folder that went, not to its name.

For the wake I add a separate test in the shape of the neighbouring one, with `std::async` and `wait_for`. `Pause(10000)` runs on another thread while a file is made in the watched folder. After 100 ms the pause must still be under way, and after `Wake` it must finish within 5 seconds. I chose a limit of 10 seconds instead of an endless pause so that a failure is reported and the future's destructor does not hang the run for good. Because 5 is less than 10, the pause running out by itself cannot pass for a wake.

The test with no descriptors left already asserts that `IsOpen()` is false. I add that `Watch` then refuses the temporary folder, which certainly exists, and that `IsWatching` agrees. The header promises false when a folder cannot be watched, and a true here would leave a caller relying on notices that cannot arrive. These checks come after the old limit is restored and before `start` is taken, so they do not affect the measured wait.

The cost in time is small: a few waits of 50 ms for the silent checks and two stretches of about 100 ms for the pauses. The waits of 1000 ms are upper limits, and they end as soon as a notice is there. A silent check can miss a notice that arrives very late, but the notice test already accepts that with its own `Wait(50)`. The changes in these checks are also made on the same thread before the wait begins, so their notices should be queued by then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,8 @@
     fs::create_directories(p);
     return p;
   }
+  // Makes the file when it is missing, else writes more into it.
+  static void Append(const fs::path& file) { std::ofstream(file, std::ios::app) << "x"; }
   testsupport::TempProgramFolder folder;
 };
 
@@ -74,6 +77,7 @@
   plat::FolderWatch watch;
   ASSERT_TRUE(watch.IsOpen());
   ASSERT_TRUE(watch.Watch(watched, plat::FOLDER_CHANGE_FOLDER_NAMES));
+  EXPECT_TRUE(watch.IsWatching(watched));
   EXPECT_FALSE(watch.Watch(folder.Path() / "missing", plat::FOLDER_CHANGE_FOLDER_NAMES));
 
   std::ofstream(watched / "file.txt") << "x";
@@ -89,6 +93,69 @@
   // went. Up to ten waits of 100 ms take in the notices still to come.
   for (int pass = 0; pass < 10 && watch.IsWatching(watched); ++pass) watch.Wait(100);
   EXPECT_FALSE(watch.IsWatching(watched));
+  // A new folder of the same name is another folder and has to be watched anew.
+  Folder("watched");
+  EXPECT_FALSE(watch.IsWatching(watched));
+  EXPECT_TRUE(watch.Watch(watched, plat::FOLDER_CHANGE_FOLDER_NAMES));
+  EXPECT_TRUE(watch.IsWatching(watched));
+}
+
+TEST_F(DrivesTest, WritesAndNamesOfFilesAreToldApart) {
+  const fs::path names = Folder("names"), sizes = Folder("sizes");
+  // Both files are there before the watch starts, so writing more into them makes no new name.
+  Append(names / "file.txt");
+  Append(sizes / "file.txt");
+  plat::FolderWatch watch;
+  ASSERT_TRUE(watch.Watch(names, plat::FOLDER_CHANGE_FILE_NAMES));
+  ASSERT_TRUE(watch.Watch(sizes, plat::FOLDER_CHANGE_SIZES));
+
+  Append(names / "file.txt");
+  EXPECT_TRUE(watch.Wait(50).empty()) << "a write is not a file name";
+  fs::create_directory(names / "sub");
+  EXPECT_TRUE(watch.Wait(50).empty()) << "a folder is not a file name";
+  fs::rename(names / "file.txt", names / "renamed.txt");
+  EXPECT_EQ(watch.Wait(1000), std::vector<fs::path>{names});
+  fs::remove(names / "renamed.txt");
+  EXPECT_EQ(watch.Wait(1000), std::vector<fs::path>{names});
+  Append(sizes / "file.txt");
+  EXPECT_EQ(watch.Wait(1000), std::vector<fs::path>{sizes});
+}
+
+TEST_F(DrivesTest, APauseKeepsTheNoticesForOneWait) {
+  const fs::path first = Folder("first"), second = Folder("second"), quiet = Folder("quiet");
+  plat::FolderWatch watch;
+  for (const fs::path& p : {first, second, quiet}) ASSERT_TRUE(watch.Watch(p, plat::FOLDER_CHANGE_FILE_NAMES));
+  for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+    Append(first / name);
+    Append(second / name);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  watch.Pause(100);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << "notices do not end a pause";
+  // Each changed folder comes once, however many files it got; their order is left open.
+  std::vector<fs::path> changed = watch.Wait(1000);
+  std::sort(changed.begin(), changed.end());
+  const std::vector<fs::path> expected = {first, second};
+  EXPECT_EQ(changed, expected);
+}
+
+TEST_F(DrivesTest, AFolderNoLongerWatchedStaysSilent) {
+  const fs::path first = Folder("first"), second = Folder("second");
+  plat::FolderWatch watch;
+  // Watching a folder twice keeps one watch, so one Unwatch ends it.
+  for (const fs::path& p : {first, second, first}) ASSERT_TRUE(watch.Watch(p, plat::FOLDER_CHANGE_FILE_NAMES));
+  watch.Unwatch(first);
+  EXPECT_FALSE(watch.IsWatching(first));
+  EXPECT_TRUE(watch.IsWatching(second));
+  Append(first / "1.txt");
+  EXPECT_TRUE(watch.Wait(50).empty());
+  Append(second / "1.txt");
+  EXPECT_EQ(watch.Wait(1000), std::vector<fs::path>{second});
+
+  watch.UnwatchAll();
+  EXPECT_FALSE(watch.IsWatching(second));
+  Append(second / "2.txt");
+  EXPECT_TRUE(watch.Wait(50).empty());
 }
 
 TEST_F(DrivesTest, WakeEndsAWaitWithoutATimeLimit) {
@@ -105,6 +172,18 @@
   watch.Wake();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(waiting.get().empty());
+}
+
+TEST_F(DrivesTest, WakeEndsAPauseButANoticeDoesNot) {
+  const fs::path watched = Folder("watched");
+  plat::FolderWatch watch;
+  ASSERT_TRUE(watch.Watch(watched, plat::FOLDER_CHANGE_FILE_NAMES));
+  // The pause is longer than the 5 s allowed below, so running out cannot pass for the wake.
+  auto pausing = std::async(std::launch::async, [&] { watch.Pause(10000); });
+  Append(watched / "file.txt");
+  EXPECT_EQ(pausing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  watch.Wake();
+  EXPECT_EQ(pausing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 TEST_F(DrivesTest, AWatchThatCouldNotOpenWaitsRatherThanSpins) {
@@ -119,6 +198,9 @@
   // Restored before the first check, so that the rest of the test can open files again.
   setrlimit(RLIMIT_NOFILE, &old);
   ASSERT_FALSE(watch.IsOpen());
+  // The folder is there, but no notice could come from it, so the watch is refused.
+  EXPECT_FALSE(watch.Watch(folder.Path(), plat::FOLDER_CHANGE_FILE_NAMES));
+  EXPECT_FALSE(watch.IsWatching(folder.Path()));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(watch.Wait(plat::kFolderWaitForever).empty());
   // With no descriptor to wait on, even a wait without limit returns empty, but only after at
